On Linux the error dialog picks its tool from one fixed order, whatever desktop the user is running. On a KDE Plasma session where both zenity and kdialog are installed, the fatal error therefore appears in a zenity window that looks foreign there, although the desktop's own tool is available. When XDG_CURRENT_DESKTOP names KDE, alone or among several names, kdialog should be used if it is installed. If it is missing, the remaining tools should still serve in their usual order. Other sessions should keep today's choice, and one error should still start at most one tool.

ShowErrorMessage walks kTools from top to bottom and runs the first tool that findOnPath locates. The table starts with zenity, followed by kdialog and then xmessage. The only question asked about the session is hasDisplay, which decides whether a window is possible at all. Nothing on this path considers which desktop the window will appear on.

That makes kdialog a fallback for machines without zenity, even on the one desktop it is made for. A KDE machine can easily have zenity too, probably because some other package pulled it in. Its user then gets a GTK window for an error that a native dialog could show. The message still arrives, so this is a matter of fit rather than of correctness, but this dialog may be the first thing a user sees of a failed start, and it should look like it belongs to the session.

The session already states what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and its value is a colon-separated list, because a distribution may put its own name beside the desktop's. Comparing the whole value with "KDE" would miss a value such as "custom:KDE", and a substring search would accept names that merely contain those letters. So I split the list and compare each name exactly, including its case.

findOnPath already contains a loop that splits PATH on colons. Writing a second such loop for the desktop names would be wasteful, so I move the splitting into envList, which takes a variable's name and returns its parts. An unset or empty variable gives no parts, which matches the early return findOnPath has for PATH today. Empty parts inside a non-empty value are kept, because an empty PATH entry means the current directory and findOnPath turns it into ".". With PATH set to "/usr/bin:", the present code tries /usr/bin and then ".", and the loop over envList tries the same two directories in the same order.

For the preference itself, the simplest move would be to put kdialog above zenity in the table. That only reverses the mismatch: a GNOME user with both tools would then get the KDE dialog. Two tables, one per desktop, would repeat the argument-building lambdas. I prefer to let a Tool say which desktop it belongs to. The new field desktop sits last in the struct and defaults to nullptr, so the zenity and xmessage entries stay as they are and just the kdialog entry gains "KDE". zenity needs no desktop name, because it already leads the general order.

The choice moves into chooseTool, which makes two passes over kTools. The first pass considers the tools for which isNative is true, and the second considers the others. Within each pass the table order holds, and the first tool found on PATH wins. When nothing is native, the first pass finds no candidate and the second is exactly today's walk. When kdialog is native but not installed, the second pass goes on to zenity and then xmessage, so a KDE user without kdialog still gets a window.

Take XDG_CURRENT_DESKTOP as "KDE" and PATH as "/usr/local/bin:/usr/bin", with zenity and kdialog both in /usr/bin. The present loop asks for zenity first, gets "/usr/bin/zenity" and runs it, so kdialog is never looked up. With chooseTool, the first pass skips zenity, finds "/usr/bin/kdialog" and returns it, and zenity is never looked up. Now let the variable be "ubuntu:GNOME" on the same machine. Neither name equals "KDE", so kdialog is not native, the second pass begins with zenity, and "/usr/bin/zenity" is used just as it is today.

One rule must survive the restructuring: a single tool is started per error. The existing comment explains that a user who dismissed the dialog with Escape should not get a second window from the next tool. It would be tempting to try zenity whenever kdialog exits with a non-zero status, but that status cannot be told apart from a dismissal, so it would break this rule. Choosing first and running afterwards makes the rule plainer than a return inside a loop does. The comment stays next to the runTool call, reworded to speak of the tool that was chosen.

chooseTool has to hand back both the entry and the path it found, because runTool needs the path while the arguments and textOnStdin come from the entry. A small struct, Choice, carries the two, and a null tool pointer means that none is installed. ShowErrorMessage returns false in that case, as it does now when its loop runs out.

Callers need no attention. The fatal logging code calls ShowErrorMessage with a title and a text and does not use the result. The existing platform tests expect false both for a plain text and for one holding a NUL. The hasDisplay check still comes first, so without a display no tool is even looked for. The title and text are prepared and passed on as before.

A test of the new behaviour can point PATH at a temporary folder holding small executable scripts named zenity and kdialog, each leaving a marker when it runs, and set DISPLAY to any non-empty value. With "KDE" and with "custom:KDE", just the kdialog marker should appear. With the variable unset, or set to "GNOME", just the zenity marker should appear. With "KDE" and no kdialog in the folder, zenity should run.

Two more cases are worth pinning down. A kdialog script that exits with 1 on a KDE session should make the call return false without zenity starting, which guards the single-window rule. A value such as "KDEish" should leave zenity in front, which guards the exact comparison. These tests should restore the environment variables afterwards, since the other tests in the same process probably depend on there being no display.

@@ -1,7 +1,8 @@
 // Linux has no system message box, so we borrow a dialog tool from the
 // desktop when there is a display to show it on. The tool is started
 // without a shell: title and text travel as single arguments (or on stdin
-// for xmessage, which would read a leading "-" as an option).
+// for xmessage, which would read a leading "-" as an option). A tool made
+// for the desktop that is running goes before the others.
 #include "platform/message_box.h"
 
 #include "platform/files.h"
@@ -28,30 +29,42 @@
   return false;
 }
 
+// The parts of a colon-separated environment variable, empty parts included;
+// no parts when it is unset or empty.
+std::vector<std::string_view> envList(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  std::vector<std::string_view> parts;
+  std::string_view rest = value;
+  while (true) {
+    auto colon = rest.find(':');
+    parts.push_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return parts;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The full path of an executable named `tool` on PATH, or empty.
 std::string findOnPath(std::string_view tool) {
-  const char* path = std::getenv("PATH");
-  if (!path || !*path) return {};
-  std::string_view rest = path;
-  while (true) {
-    auto colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
+  for (std::string_view dir : envList("PATH")) {
     std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
     candidate += '/';
     candidate += tool;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return {};
-    rest.remove_prefix(colon + 1);
   }
+  return {};
 }
 
 struct Tool {
   const char* name;
   bool textOnStdin;
   std::vector<std::string> (*args)(const std::string& title, const std::string& text);
+  // The desktop the tool is made for, as XDG_CURRENT_DESKTOP names it.
+  const char* desktop = nullptr;
 };
 
-// In order of preference.
+// In order of preference; a tool made for the running desktop goes before
+// all others (see chooseTool).
 const Tool kTools[] = {
     {"zenity", false,
      [](const std::string& title, const std::string& text) {
@@ -60,12 +73,41 @@
     {"kdialog", false,
      [](const std::string& title, const std::string& text) {
        return std::vector<std::string>{"kdialog", "--title", title, "--error", text};
-     }},
+     },
+     "KDE"},
     {"xmessage", true,
      [](const std::string& title, const std::string&) {
        return std::vector<std::string>{"xmessage", "-center", "-title", title, "-buttons", "OK:0", "-file", "-"};
      }},
 };
+
+// True when the running desktop is the one the tool is made for. The
+// variable may hold several names ("ubuntu:GNOME").
+bool isNative(const Tool& tool) {
+  if (!tool.desktop) return false;
+  for (std::string_view name : envList("XDG_CURRENT_DESKTOP")) {
+    if (name == tool.desktop) return true;
+  }
+  return false;
+}
+
+struct Choice {
+  const Tool* tool = nullptr;  // nullptr when no tool is installed
+  std::string path;
+};
+
+// The first installed tool: native ones first, then the rest, each group in
+// the order of kTools.
+Choice chooseTool() {
+  for (bool native : {true, false}) {
+    for (const Tool& tool : kTools) {
+      if (isNative(tool) != native) continue;
+      std::string path = findOnPath(tool.name);
+      if (!path.empty()) return {&tool, path};
+    }
+  }
+  return {};
+}
 
 // Runs the tool and waits for it; true when it ran and exited normally with 0.
 bool runTool(const std::string& path, const std::vector<std::string>& args, const std::string* stdinText) {
@@ -113,14 +155,11 @@
   if (!hasDisplay()) return false;
   std::string t = argText(title);
   std::string body = argText(text);
-  for (const Tool& tool : kTools) {
-    std::string path = findOnPath(tool.name);
-    if (path.empty()) continue;
-    // The first tool present is the one used: a user who dismissed it with
-    // Escape should not get a second window from the next tool.
-    return runTool(path, tool.args(t, body), tool.textOnStdin ? &body : nullptr);
-  }
-  return false;
+  Choice choice = chooseTool();
+  if (!choice.tool) return false;
+  // Only the chosen tool is started: a user who dismissed it with Escape
+  // should not get a second window from the next tool.
+  return runTool(choice.path, choice.tool->args(t, body), choice.tool->textOnStdin ? &body : nullptr);
 }
 
 }  // namespace platform
